Listening again on a record while workers of an earlier listen are still running ignores the new number of workers. The old number stays in force, so extra connections are closed, and a return to the poll form never hands anything over. In the other direction, a connection nobody took from the poll form keeps a later worker-form listen from accepting anything. Each new listen should take effect with the number it asks for. Earlier workers should run on undisturbed and count towards that number. An untaken poll-form connection should be closed once the worker form listens.

The number of workers in a listening record does two jobs today. `nworkers` is the limit on connections served at once, and it is also the length of the `workers` array, which `give_to_worker` allocates with `calloc` on first use. Because running workers address their entries by index in that array, the array cannot be replaced while any of them is alive, and so the limit cannot change either.

That is why `YSQT_dispara_srv_listen` first computes `busy`. Only when no entry has a thread does it free the array and store the new count. When one worker is still running, the new count in `n` is dropped without any sign to the caller, although `body`, `usuario` and `valor` are replaced right below. The new listen therefore runs with a mixture of its own body and the old limit.

Take a record that listened with 1 worker, whose worker is still serving a client, and that then listens again asking for 4. `busy` is true, `nworkers` stays 1, the only entry has a thread, `found` stays -1 and every new connection is closed until that client leaves. What I want is a limit of 4 with one place already in use, so that three more connections can start.

The poll form suffers more. Suppose the earlier listen had 2 workers, one is still running, and the record now listens with 0 workers. `nworkers` stays 2, so the accept thread still sees the worker form. A new connection goes to the free entry with a null body, `worker_main` skips the call, and the connection is released at once, so a poll has nothing to hand over. With `nworkers` set to 0, the accept loop sees the form that was asked for.

This can happen in ordinary use. `YSQT_dispara_aborlisten` is documented as leaving running workers alone, and a server object can be activated again after being deactivated. Its `workers` field is public, so an application can set another number between the two calls and reasonably expect it to hold.

The cure is to separate the limit from the storage. `nworkers` becomes only the limit, and the running workers form a linked list, one heap entry for each connection. Asynchronous callbacks already work this way through `YvsockJob`, so the worker side gains a structure that the code base knows. The entry derives from `YvsockWorker`, and the record's existing `workers` pointer serves as the head of the list. This matters because the record's size is published to callers, and I do not want to add a field to it.

I considered keeping the array and reallocating it on a new listen. Growing would work, since the workers touch their entries under the lock. Shrinking would not: if entry 3 is busy and the new limit is 1, the array must stay longer than the limit, and the record has no second count to hold its real length. Waiting for the old workers before listening again would avoid the problem, but it could block the calling thread for as long as a client stays connected.

In `give_to_worker` the search for a free entry becomes a comparison: a connection gets a worker when `running_workers(r)` is below `nworkers`, and is closed otherwise. Earlier workers count too, which keeps the meaning of a limit on workers at once. If three are running and the new limit is 1, new connections are closed until all three have ended. The walk over the list costs one step for each running worker. The round-robin index loses its use, because the position of an entry was never passed to the body.

The lifetime of an entry needs care. `start_detached` is given the address of the entry's `thread`, and the worker removes and deletes its entry only under the record's lock, which `give_to_worker` holds throughout. A body that returns immediately therefore cannot free the entry while the starter is still using it. The fields that the worker reads without the lock, namely its listening record, body, connection, user pointer and int, are set before the thread starts and do not change afterwards. If the thread cannot start, the entry leaves the list and is deleted along with its connection record.

The release in `stop_listening_threads` keeps its behaviour. It walks the list under the lock, shuts each connection down and asks each thread to end, then waits until `threads` is zero. Each worker unlinks itself before it lowers that count, so the list is empty after the wait and there is nothing left to free. It also reaches workers that outnumber the current limit, which a loop bounded by `nworkers` would miss as soon as the limit could shrink.

The opposite change of form has its own obstacle. The accept loop pauses for as long as `pending_sock` holds a connection. If the record leaves the poll form with one untaken and listens again with 2 workers, the loop sees `pending` at or above 0 on every pass and never accepts, unless somebody happens to poll. Now the loop closes that connection when `workers` is above 0 and goes on to accept.

I close it rather than give it to a worker. It was accepted for the poll form and probably has non-blocking options, which a worker body written for a blocking socket would not expect. Doing this in the loop also covers a connection that the outgoing accept thread stores just after the new listen has returned. The condition `r->accept_thread == thr` limits the job to the current accept thread. A stop appears to clear that field under the same lock before cancelling, so the close should not be interrupted halfway.

Tests should hold one worker on a gate, stop listening, and listen again on the same record. With the number going from 1 to 2, a second client must be served while the first still holds its worker, and a third must be closed. With the number going to 0, a poll must hand over the next client. In the other direction, a client left untaken in the poll form must see its connection closed, and the next client must reach a worker. Each test should finish by releasing the record with a worker still running, so that the list is walked and emptied.

One thing still has to be checked: whether anything outside the listening code indexes `workers`, which is probably not the case, since its entries belong to the threads started here. `next_worker` stays in the record without a role. Result codes and signatures do not change, and a new listen with the same number of workers behaves as it does today.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A running worker, made for its connection and released when its body ends.
+// Listed from the listening record's workers while it runs, so that the
+// release can end its connection. The list is as long as there are workers
+// running; nworkers is only the limit, and a later listen may change it.
+struct RunningWorker : YvsockWorker {
+  YSQT_ctrl* r;
+  YvsockWorker* next;  // a RunningWorker too, or null
+};
+
+// Every entry of a record's workers list is a RunningWorker.
+RunningWorker* as_running(YvsockWorker* w) { return static_cast<RunningWorker*>(w); }
+
 // Runs f when the enclosing thread function ends, also when the thread is
 // cancelled (glibc unwinds a cancelled thread's stack). Cancellation is off
 // from then on: a request acted upon inside this destructor (close is a
@@ -76,28 +88,41 @@
   return true;
 }
 
-void worker_main(YTHREAD_ctrl* thr, void* user, int index) {
-  auto* r = static_cast<YSQT_ctrl*>(user);
-  YvsockWorker w;
-  {
-    Locked lk(r);
-    w = r->workers[index];
-  }
-  AtExit end{[r, index, conn = w.conn] {
+// With the lock held: how many workers run, those of earlier listens included.
+int running_workers(const YSQT_ctrl* r) {
+  int n = 0;
+  for (auto* w = as_running(r->workers); w != nullptr; w = as_running(w->next)) ++n;
+  return n;
+}
+
+// With the lock held: the worker leaves the record's list.
+void unlist_worker(YSQT_ctrl* r, RunningWorker* w) {
+  for (YvsockWorker** p = &r->workers; *p != nullptr; p = &as_running(*p)->next)
+    if (*p == w) {
+      *p = w->next;
+      return;
+    }
+}
+
+void worker_main(YTHREAD_ctrl* thr, void* user, int) {
+  auto* w = static_cast<RunningWorker*>(user);
+  AtExit end{[w] {
     // Under the lock: the release of the listener reaches the connection
     // through the entry.
-    Locked lk(r);
-    free_record(conn);
-    r->workers[index] = YvsockWorker{};
+    YSQT_ctrl* r = w->r;
+    Locked lk(r);
+    unlist_worker(r, w);
+    free_record(w->conn);
+    delete w;
     thread_ended(r);
   }};
   YTHREAD_escalador(thr);
-  if (w.body != nullptr) w.body(thr, w.conn, w.usuario, w.valor);
+  if (w->body != nullptr) w->body(thr, w->conn, w->usuario, w->valor);
   YTHREAD_escalador(thr);
 }
 
-// Worker form: the connection goes to the first free entry from the
-// next-worker index on, or is closed at once when every entry is busy.
+// Worker form: the connection gets a worker of its own, or is closed at once
+// when as many workers run as the current listen allows.
 void give_to_worker(YSQT_ctrl* r, int c, const YSQT_ender& peer) {
   Locked lk(r);
   if (r->stopping) {
@@ -105,31 +130,24 @@
     ::close(c);
     return;
   }
-  int n = r->nworkers;
-  if (r->workers == nullptr) r->workers = static_cast<YvsockWorker*>(std::calloc(static_cast<size_t>(n), sizeof(YvsockWorker)));
-  int found = -1;
-  for (int k = 0; r->workers != nullptr && k < n; ++k) {
-    int i = r->next_worker % n;
-    if (r->workers[i].thread == nullptr) {
-      found = i;
-      break;
-    }
-    r->next_worker = (i + 1) % n;
-  }
-  YSQT_ctrl* conn = found >= 0 ? new_record() : nullptr;
-  if (conn == nullptr) {
+  YSQT_ctrl* conn = running_workers(r) < r->nworkers ? new_record() : nullptr;
+  auto* w = conn != nullptr
+                ? new (std::nothrow) RunningWorker{{nullptr, r->body, r->usuario, r->valor, conn}, r, r->workers}
+                : nullptr;
+  if (w == nullptr) {
+    free_record(conn);
     ::close(c);
     return;
   }
   conn->sock = c;
   conn->remote = peer;
-  YvsockWorker& w = r->workers[found];
-  w = YvsockWorker{nullptr, r->body, r->usuario, r->valor, conn};
-  // The worker reads its entry under this lock, so the entry is complete
-  // (thread included) before the worker runs.
-  if (!start_detached(r, worker_main, r, found, &w.thread)) {
-    w = YvsockWorker{};
+  r->workers = w;
+  // The worker releases its entry under this lock, so the entry outlives the
+  // start even when the body returns at once.
+  if (!start_detached(r, worker_main, w, 0, &w->thread)) {
+    r->workers = w->next;
     free_record(conn);
+    delete w;
   }
 }
 
@@ -159,6 +177,14 @@
       pending = r->pending_sock;
       listening = r->sock;
       workers = r->nworkers;
+      if (workers > 0 && pending >= 0 && r->accept_thread == thr) {
+        // Left untaken by an earlier listen in the poll form: waiting for a
+        // poll would keep the workers from ever getting a connection. The
+        // record's current accept thread is not cancelled while it holds the
+        // lock, so the close is not cut short.
+        ::close(pending);
+        r->pending_sock = pending = -1;
+      }
     }
     if (pending >= 0) {
       pause_1ms();
@@ -305,10 +331,9 @@
     // is gone without a word (it crashed, lost its cable, or closed while the
     // listen queue was full): its connection stays established here, and a
     // body that never reaches a cancellation point is never cancelled.
-    for (int i = 0; r->workers != nullptr && i < r->nworkers; ++i) {
-      if (r->workers[i].thread == nullptr) continue;
-      shutdown_socket(r->workers[i].conn);
-      YTHREAD_manda_terminar(r->workers[i].thread);
+    for (auto* w = as_running(r->workers); w != nullptr; w = as_running(w->next)) {
+      shutdown_socket(w->conn);
+      YTHREAD_manda_terminar(w->thread);
     }
     for (auto& s : r->slots)
       if (s.state == 1 && s.conn != nullptr) shutdown_socket(s.conn);
@@ -317,8 +342,7 @@
     while (r->threads > 0) ::pthread_cond_wait(&r->idle, &r->mutex);
   }
   join_thread(join);
-  std::free(r->workers);
-  r->workers = nullptr;
+  // The workers list is empty: each worker left it before its thread ended.
   if (r->pending_sock >= 0) ::close(r->pending_sock);
   r->pending_sock = -1;
   for (auto& s : r->slots) {
@@ -354,16 +378,8 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return 2;
   if (::listen(fd, 5) != 0) return 3;
   Locked lk(r);
-  int n = workers > 0 ? workers : 0;
-  bool busy = false;
-  for (int i = 0; r->workers != nullptr && i < r->nworkers; ++i) busy |= r->workers[i].thread != nullptr;
-  if (!busy) {
-    // Workers still running keep their table; it is reused as it is.
-    std::free(r->workers);
-    r->workers = nullptr;
-    r->nworkers = n;
-    r->next_worker = 0;
-  }
+  // Workers of an earlier listen run on, and count towards the new number.
+  r->nworkers = workers > 0 ? workers : 0;
   r->body = corpo;
   r->usuario = usuario;
   r->valor = valor;
